The closing blocks of the reports cost more than they should on large networks. The duct schedule compares every section with the duct sizes already found, and the list of tables used can read all the local resistances again for a single element code. All three closing blocks, the bibliography included, also form their texts when the report stream drops them, as in a run whose report nobody reads.

Make this work grow with the number of records alone, and skip it when the stream keeps nothing. The report must stay exactly as it is: rows, order, numbering, lengths, areas and totals.

ReportDuctSchedule gathers the sections of Shem into a vector of DuctGroup. For each section it trims the material into a new string, then runs std::find_if over all groups found so far, comparing material, A, B and D. A section whose size is new walks the whole vector before it is appended, and a section whose size came late walks most of it. The cost is therefore sections times distinct sizes, and most comparisons start with a string comparison.

Suppose a network has 100000 sections and 500 distinct combinations of material and size, spread evenly. The present search makes about 250 comparisons per section, some 25 million in all. With a lookup by key the same input takes 100000 lookups, however many sizes there are. The material totals repeat the pattern one level up, with a find_if over the materials for each group. That search is short when there are few materials, but it is the same gathering and may as well share the same code.

ReportTablesUsed has a similar habit. It collects the codes of Mest into a std::set and then, for each code whose kind has tableByMethod, calls UsesTableMethod, which scans Mest again from the start. When no record of that code has n equal to 0, the scan reads the entire table to answer no. The first pass over Mest already visits every record, so it can answer the question for all codes at once.

The other waste appears when the stream keeps nothing. ReportStream has Keeping() for exactly this purpose: its comment says a writer may skip forming lines nobody will read, and the headless calculator without a trace or a report discards its records. The closing blocks do not ask, so they group, format and build cells that AddReportRecord then drops. A check at the top of each of the three functions ends that. A closed stream also answers false there, and it drops these additions today, so its contents do not change.

For the gathering I want a small container that sums long double values by key and remembers the order in which keys are first met. The order matters because the schedule numbers its rows by first appearance in Shem, and the totals follow the first appearance of each material among those rows. So SumsByKey keeps a vector of key and sum pairs, plus an unordered_map from the key to its place in that vector. Iterating the vector gives the present order, and the map serves only to find a place.

A std::map keyed by size would be shorter, but it would lose the order of first appearance unless the place were stored beside each sum. It would also need an ordering of doubles that breaks on NaN. Sorting the rows first has the same two drawbacks. Hashing needs only equality, and equality is what the present lambda uses, so the groups come out the same.

DuctGroup then splits into two ideas. Material, a, b and d identify a row and become the key, Duct, while the length is the sum. Round() and Size() depend only on the key and stay as they are, and Area() takes the length as an argument and passes DuctSurface the same four values. The defaulted operator== compares the members with ==, as the lambda does. For the hash I combine the hash of the material with the hashes of the three sizes.

The odd values deserve a check. Zero and minus zero compare equal, and std::hash must give equal keys equal hashes, so they still share a row and the values met first are the ones printed. NaN equals nothing, so a section with a NaN size gets its own row today and would still get one. Neither case needs special handling.

The material can be a string_view made by TrimView, which the header describes as Trim without a copy. The view points into the Mater text of the scheme, which the function holds by const reference and does not modify, and the containers are local, so no view outlives its text. ReportCell::C takes a std::string, so I convert where a cell is made. That happens once per printed row instead of once per section.

The sums must match to the last digit, so their order of addition matters too. Today a group starts with the L_uch of its first section and adds the later ones in table order. Add does the same: it stores the first value as it is and adds the others in the order they arrive. The area totals are fed group by group from the unrounded area, again as now.

Take three sections: "Сталь" with D 200 and length 3, "Сталь" with D 0, A 300, B 200 and length 5, and "Сталь " with a trailing blank, D 200 and length 4.5. The present code prints row 1 with size "200" and length 7.5, row 2 with size "300 x 200" and length 5, then a single "Итого: Сталь" row with the sum of both areas. With the new lines the third section finds the key of the first, because TrimView removes the blank, and the same three rows follow with the same numbers.

For the tables, a std::map from code to bool replaces the set. It keeps the codes ascending, so the tables print in the same order. With two records of code 40, one with n 1 and the other with n 0, the entry becomes false and then true, which is what UsesTableMethod returns for that code. If only the first record exists, both give false. UsesTableMethod is declared in the header, so it stays with its signature and meaning, and both places take the condition on n from one predicate so that they cannot drift apart.

A test should pin the properties this rewrite could break. Sections of the same size separated by others must give one row at the first position, a material with surrounding blanks must join the trimmed one, and the totals must follow the first appearance of each material. For the tables, a kind with tableByMethod should have its table printed when only a later record of its code has n 0, and left out when none has. A stream set to discard should hold no records after any of the three calls.

@@ -2,8 +2,13 @@
 // and the bibliography.
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "calculation/reference_tables.hpp"
@@ -20,18 +25,51 @@
 
 using C = ReportCell;
 
-struct DuctGroup {
-    std::string material;
+// What the sections of one row of the schedule share. The material is a view of the
+// scheme's text.
+struct Duct {
+    std::string_view material;
     double a = 0, b = 0, d = 0;
-    long double length = 0;
 
+    bool operator==(const Duct&) const = default;
     bool Round() const { return d != 0; }
-    long double Area() const { return DuctSurface(d, a, b, length); }
+    long double Area(long double length) const { return DuctSurface(d, a, b, length); }
     std::string Size() const {
         return Round() ? FormatFloatGeneral(d)
                        : FormatFloatGeneral(a) + " x " + FormatFloatGeneral(b);
     }
 };
+
+struct DuctHash {
+    std::size_t operator()(const Duct& duct) const {
+        std::size_t h = std::hash<std::string_view>{}(duct.material);
+        for (double size : {duct.a, duct.b, duct.d}) h = h * 31 + std::hash<double>{}(size);
+        return h;
+    }
+};
+
+// Sums by key, in the order the keys are first met.
+template <class Key, class Hash = std::hash<Key>>
+class SumsByKey {
+  public:
+    void Add(const Key& key, long double value) {
+        const auto [it, added] = places_.try_emplace(key, sums_.size());
+        if (added)
+            sums_.emplace_back(key, value);
+        else
+            sums_[it->second].second += value;
+    }
+    const std::vector<std::pair<Key, long double>>& InOrder() const { return sums_; }
+
+  private:
+    std::vector<std::pair<Key, long double>> sums_;
+    std::unordered_map<Key, std::size_t, Hash> places_;  // where each key stands in sums_
+};
+
+// The record takes its coefficient from the table ("считать по таблице").
+bool ByTable(const MestRecord& m) {
+    return m.n == 0;
+}
 
 void Zag(ReportStream& r, const std::string& text) {
     r.AddReportRecord("zag", {C::C(text)});
@@ -46,54 +84,48 @@
 }  // namespace
 
 void ReportDuctSchedule(const Workspace& ws, ReportStream& r) {
-    std::vector<DuctGroup> groups;
-    for (const auto& s : ws.scheme.Shem.rows) {
-        const std::string material = Trim(s.Mater);
-        auto same = [&](const DuctGroup& g) {
-            return g.material == material && g.a == s.A && g.b == s.B && g.d == s.D;
-        };
-        if (auto it = std::find_if(groups.begin(), groups.end(), same); it != groups.end())
-            it->length += s.L_uch;
-        else
-            groups.push_back({material, s.A, s.B, s.D, s.L_uch});
-    }
+    if (!r.Keeping()) return;
+    SumsByKey<Duct, DuctHash> lengths;
+    for (const auto& s : ws.scheme.Shem.rows)
+        lengths.Add({TrimView(s.Mater), s.A, s.B, s.D}, s.L_uch);
     BlockHeading(r, "Спецификация:");
     r.AddReportRecord("zag7", {});
-    std::vector<std::pair<std::string, long double>> totals;
+    SumsByKey<std::string_view> totals;
     long number = 0;
-    for (const auto& g : groups) {
-        const long double area = g.Area();
-        r.AddReportRecord("str7", {C::I(++number), C::C(g.material), C::C(g.Size()),
-                                   C::F(g.length, 3), C::F(area, 3)});
-        auto it = std::find_if(totals.begin(), totals.end(),
-                               [&](const auto& t) { return t.first == g.material; });
-        if (it != totals.end())
-            it->second += area;
-        else
-            totals.emplace_back(g.material, area);
+    for (const auto& [duct, length] : lengths.InOrder()) {
+        const long double area = duct.Area(length);
+        r.AddReportRecord("str7", {C::I(++number), C::C(std::string(duct.material)),
+                                   C::C(duct.Size()), C::F(length, 3), C::F(area, 3)});
+        totals.Add(duct.material, area);
     }
-    for (const auto& [material, area] : totals)
-        r.AddReportRecord(
-            "str7", {C::C(""), C::C("Итого: " + material), C::C(""), C::C(""), C::F(area, 3)});
+    for (const auto& [material, area] : totals.InOrder())
+        r.AddReportRecord("str7", {C::C(""), C::C("Итого: " + std::string(material)), C::C(""),
+                                   C::C(""), C::F(area, 3)});
 }
 
 bool UsesTableMethod(const Table<MestRecord>& mest, int code) {
     return std::any_of(mest.rows.begin(), mest.rows.end(),
-                       [code](const MestRecord& m) { return m.cod == code && m.n == 0; });
+                       [code](const MestRecord& m) { return m.cod == code && ByTable(m); });
 }
 
 void ReportTablesUsed(const Workspace& ws, ReportStream& r) {
-    std::set<int> codes;
-    for (const auto& m : ws.scheme.Mest.rows) codes.insert(m.cod);
+    if (!r.Keeping()) return;
+    // The codes ascending, each with what UsesTableMethod tells of it.
+    std::map<int, bool> codes;
+    for (const auto& m : ws.scheme.Mest.rows) {
+        bool& byTable = codes[m.cod];
+        byTable = byTable || ByTable(m);
+    }
     BlockHeading(r, "Список использованных таблиц для определения местных сопротивлений:");
     PrintCorrectionTables(r);
-    for (int code : codes)
+    for (const auto& [code, byTable] : codes)
         if (const KindDescriptor* kind = FindKind(code))
-            if (!kind->tableByMethod || UsesTableMethod(ws.scheme.Mest, code))
+            if (!kind->tableByMethod || byTable)
                 tablica(*kind, TableTextMode::Print, &r);
 }
 
 void ReportBibliography(ReportStream& r) {
+    if (!r.Keeping()) return;
     BlockHeading(r, "Список использованной литературы:");
     static const char* const kEntries[] = {
         "[1] Калинушкин М.П. Вентиляторные установки. - М.: Высшая школа, 1979.",
